The matching-table tests never run the program's own linking. A test helper writes the link mark, number and ratio straight into the tables, so a fault in `LinkMatchCell` would pass unnoticed, and `CheckMatchLink` has no test at all. Please have the tests make their links through the program. They should cover which variable a link goes to, how table 14 shows it, how namesakes share and release it, and what the check answers before linking. The checks on releasing and renumbering must stay as strict as they are, and the program itself must not change.

The fixture has a helper, `SetLink`, whose comment says that it sets a link as the link command of the data sheet does. It does so by writing "Link V" plus the number into `MatchCellText`, the negated number into `MatchCellVar` and the ratio into `MatchLinkRatio`. It is a second copy of the command, kept in the test.

The problem with a copy is that it agrees only with itself. `MatchMarks.h` declares `LinkMatchCell`, which makes a cell the link of the newest variable with a given ratio, and nothing in this test calls it. If that function wrote a wrong number or forgot the ratio, the renumbering test would still pass, because it starts from tables that the test filled by hand.

The present setup shows this. `SetLink(3, 1, 3, 0.5)` leaves "Link V 3", -3 and 0.5 whatever `LinkMatchCell` would do. When the setup calls `LinkMatchCell(3, 1, 0.5)` with three variables chosen, the same three values must come from the program, and a wrong one fails before the release is even tried.

The two ways of linking differ in their arguments. `SetLink` takes any variable number, while `LinkMatchCell` takes none and always links to the newest variable. The renumbering test therefore cannot choose all three variables first and link afterwards. I link cell (3, 2) right after the gradient at (2, 6) becomes variable 2, and cell (3, 1) after the move at (4, 9) becomes variable 3. This is also the order a user has to follow.

I considered keeping `SetLink` and adding a separate test for `LinkMatchCell`. That would leave the renumbering test resting on a hand-made state, and the copy would have to be kept in step with the command. It is better to turn the helper around, so that it reads a link instead of writing one. `ExpectLink` checks the mark, the number, the ratio and the cell that `FindVariableLink` gives, and these four must agree for a link to be whole.

The checks in the renumbering test stay as they are. The setup still expects `Link(3)` to be (3, 1), and the two `ExpectLink` calls come on top of it. The assignment of 0.25 to `MatchLinkRatio[1]` remains a direct write, because variable 1 has no link there and the value serves only to show that the ratio of an earlier variable is left alone.

The rule of the newest variable deserves a test of its own. I choose the lengths of units 1 and 2 in turn and link the lengths of units 3 and 4 after each choice, with ratios 0.25 and 0.5. The links must then carry numbers 1 and 2, and the variable count must be 2, since a link is not a variable. Releasing the first variable has to free cell (3, 1) and turn the second link into "Link V 1", still with 0.5.

Numbers of two digits are the other case for the mark. `StrInt(n, 2)` pads a single digit with a blank, so the mark is eight characters long both for "Link V 1" and for "Link V12". To reach that case without choosing twelve parameters, I mark cell (2, 1) as variable 12 by hand and set `MatchVarCount` to 12. The link itself is still made by `LinkMatchCell`, which is the part under test.

For table 14 I want the link to be seen on the sheet as well as in the store. The variable sits at (2, 1) and the link at (4, 1), so both appear in logical column 4 of their rows, with an untouched "  Free  " cell between them. The copied text should be the eight-character mark followed by nine blanks. I take that from the way the other marks of this table are copied, and a link is probably treated no differently. After the link is released, the same cell must show "  Free  " again while the variable stays.

Namesakes need two names, not one, because a variable and its link cannot share a cell. Units 1 and 3 become "QA", and units 2 and 4 become "QB". Choosing (1, 1) marks the first pair, and linking (4, 1) must mark the second pair. I release the link at unit 2, not at unit 4 where it was made, because that shows whether the marks really are shared. Then I link again and release the variable at unit 3, after which all four cells must be free, with no variables and no ratio left.

With namesakes I do not fix which of the two linked cells `FindVariableLink` reports. The header promises the cell marked as the link, and both cells are. The test asks only that something is found while the link exists and that (0, 0) comes back once it is gone. For the same reason `ExpectLink`, which names an exact cell, is not used there.

`CheckMatchLink` gives a reason for each refusal, so each case should have one obstacle at a time. With no variable chosen, a free length at (4, 1) gives `NoVariable`. With the length at (2, 1) chosen, it gives `Allowed`, while the free gradient at (2, 6) gives `Incompatible`. Once the link is made, a further free length gives `ExistingLink`, and releasing the link makes (4, 1) `Allowed` again. I use lengths on both sides because the pairing of gradients may depend on how a quadrupole is defined, which I would have to check first.

Cells that are not applicable, or that already hold a variable or a link, are less clear-cut. The enum has both `Ignored` and `NotFree`, and the header does not say which of them answers for which cell. I expect only that the answer is not `Allowed`. That is the property that protects the marks, and it does not turn my guess into a requirement.

Finally, the check also has to look at the newest variable. When the gradient at (2, 6) is chosen after the length, the length cell at (4, 1) must change from `Allowed` to `Incompatible`, and releasing the gradient must bring `Allowed` back. A check that accepted any earlier variable of the right kind would fail here. The opening comment of the test then needs a mention of the check before linking, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // Table 14 on the data sheet and the matching-variable marks: choosing, releasing, renumbering and finding
-// variables and their links, series of namesakes and the limit of 24 variables.
+// variables and their links, the check before linking, series of namesakes and the limit of 24 variables.
 #include <string>
 
 #include "core/Globals.h"
@@ -41,11 +41,13 @@
         FindVariableLink(n, p, k);
         return {p, k};
     }
-    // A link of variable n at (p, k), as the link command of the data sheet sets it.
-    static void SetLink(int p, int k, int n, double ratio) {
-        MatchCellText[p][k] = "Link V" + StrInt(n, 2);
-        MatchCellVar[p][k] = -n;
-        MatchLinkRatio[n] = ratio;
+    // Expects the link of variable n at (p, k) with all its parts: mark, number, ratio and the cell found for it.
+    static void ExpectLink(int p, int k, int n, double ratio) {
+        SCOPED_TRACE("link of variable " + std::to_string(n));
+        EXPECT_EQ(Mark(p, k), "Link V" + StrInt(n, 2));
+        EXPECT_EQ(MatchCellVar[p][k], -n);
+        EXPECT_EQ(MatchLinkRatio[n], ratio);
+        EXPECT_EQ(Link(n), std::make_pair(p, k));
     }
 };
 
@@ -76,16 +78,34 @@
     EXPECT_TRUE(e->Format & DT_CENTER);
 }
 
+TEST_F(MatchTablesTest, Table14ShowsALinkUntilItIsReleased) {
+    ToggleMatchVariable(2, 1, true);
+    LinkMatchCell(4, 1, 0.5);
+    ShowTable(14);
+    ExpectCells({
+        {2, 4, " VAR. 1 ", " VAR. 1 " + std::string(9, ' ')},
+        {3, 4, "  Free  ", "  Free  " + std::string(9, ' ')},
+        {4, 4, "Link V 1", "Link V 1" + std::string(9, ' ')},
+    });
+    ToggleMatchVariable(4, 1, false);
+    ExpectCells({
+        {2, 4, " VAR. 1 ", " VAR. 1 " + std::string(9, ' ')},
+        {4, 4, "  Free  ", "  Free  " + std::string(9, ' ')},
+    });
+}
+
 TEST_F(MatchTablesTest, ReleasingTheSecondOfThreeVariablesRenumbersMarksLinksAndRatios) {
     EXPECT_EQ(Variable(1), std::make_pair(0, 0));
     EXPECT_EQ(Link(1), std::make_pair(0, 0));
     ToggleMatchVariable(1, 1, true);
     ToggleMatchVariable(2, 6, true);
+    LinkMatchCell(3, 2, 0.7);  // a link goes to the newest variable, so it is made before the next choice
     ToggleMatchVariable(4, 9, true);  // a move in the lattice is renumbered like any other kind
     EXPECT_EQ(MatchVarCount, 3);
     EXPECT_EQ(Mark(4, 9), " VAR. 3 ");
-    SetLink(3, 2, 2, 0.7);
-    SetLink(3, 1, 3, 0.5);
+    LinkMatchCell(3, 1, 0.5);
+    ExpectLink(3, 2, 2, 0.7);
+    ExpectLink(3, 1, 3, 0.5);
     MatchLinkRatio[1] = 0.25;
     EXPECT_EQ(Link(3), std::make_pair(3, 1));
 
@@ -126,6 +146,57 @@
     EXPECT_EQ(MatchVarCount, 0);
 }
 
+TEST_F(MatchTablesTest, NamesakesShareALinkAndItsRelease) {
+    UnitName[1] = "QA";
+    UnitName[2] = "QB";
+    UnitName[3] = "QA";
+    UnitName[4] = "QB";
+    ToggleMatchVariable(1, 1, true);
+    LinkMatchCell(4, 1, 0.5);
+    for (int p : {1, 3}) EXPECT_EQ(Mark(p, 1), " VAR. 1 ") << p;
+    for (int p : {2, 4}) EXPECT_EQ(Mark(p, 1), "Link V 1") << p;
+    EXPECT_EQ(MatchCellVar[4][1], -1);
+    EXPECT_EQ(MatchLinkRatio[1], 0.5);
+    EXPECT_NE(Link(1), std::make_pair(0, 0));
+
+    // The link is released at the namesake of the unit where it was made.
+    ToggleMatchVariable(2, 1, false);
+    for (int p : {1, 3}) EXPECT_EQ(Mark(p, 1), " VAR. 1 ") << p;
+    for (int p : {2, 4}) EXPECT_EQ(Mark(p, 1), "  Free  ") << p;
+    EXPECT_EQ(MatchLinkRatio[1], 0.0);
+    EXPECT_EQ(Link(1), std::make_pair(0, 0));
+
+    // Releasing the variable frees a new link at both namesakes too.
+    LinkMatchCell(2, 1, 0.25);
+    ToggleMatchVariable(3, 1, false);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(Mark(p, 1), "  Free  ") << p;
+    EXPECT_EQ(MatchLinkRatio[1], 0.0);
+    EXPECT_EQ(MatchVarCount, 0);
+}
+
+TEST_F(MatchTablesTest, EachLinkGoesToTheNewestVariable) {
+    for (int n = 1; n <= 2; ++n) {
+        ToggleMatchVariable(n, 1, true);
+        LinkMatchCell(n + 2, 1, 0.25 * n);
+    }
+    EXPECT_EQ(MatchVarCount, 2);  // a link is not counted as a variable
+    ExpectLink(3, 1, 1, 0.25);
+    ExpectLink(4, 1, 2, 0.5);
+
+    ToggleMatchVariable(1, 1, false);
+    EXPECT_EQ(Mark(3, 1), "  Free  ");
+    EXPECT_EQ(Variable(1), std::make_pair(2, 1));
+    ExpectLink(4, 1, 1, 0.5);
+
+    // A number of two digits fills the mark.
+    MatchCellText[2][1] = " VAR.12 ";
+    MatchCellVar[2][1] = 12;
+    MatchVarCount = 12;
+    LinkMatchCell(3, 1, 0.75);
+    EXPECT_EQ(Mark(3, 1), "Link V12");
+    ExpectLink(3, 1, 12, 0.75);
+}
+
 TEST_F(MatchTablesTest, DoubleClickChoosesReleasesAndRefusesTheTwentyFifth) {
     EXPECT_EQ(MatchParamDoubleClick(2, 9), TMatchClick::Refresh);
     EXPECT_EQ(Mark(2, 6), " VAR. 1 ");
@@ -158,5 +229,27 @@
     EXPECT_EQ(boxes.Messages().size(), 1u) << "no second refusal";
 }
 
+TEST_F(MatchTablesTest, LinkCheckTellsWhatStandsInTheWay) {
+    EXPECT_EQ(CheckMatchLink(4, 1), TMatchLinkCheck::NoVariable);
+    ToggleMatchVariable(2, 1, true);
+    EXPECT_EQ(CheckMatchLink(4, 1), TMatchLinkCheck::Allowed);
+    EXPECT_EQ(CheckMatchLink(2, 6), TMatchLinkCheck::Incompatible);  // a gradient to a length
+    EXPECT_NE(CheckMatchLink(2, 1), TMatchLinkCheck::Allowed);       // the variable itself
+    EXPECT_NE(CheckMatchLink(1, 6), TMatchLinkCheck::Allowed);       // not applicable
+    EXPECT_EQ(Mark(4, 1), "  Free  ") << "the check alone links nothing";
+
+    LinkMatchCell(4, 1, 0.5);
+    EXPECT_EQ(CheckMatchLink(3, 1), TMatchLinkCheck::ExistingLink);
+    EXPECT_NE(CheckMatchLink(4, 1), TMatchLinkCheck::Allowed);
+    ToggleMatchVariable(4, 1, false);
+    EXPECT_EQ(CheckMatchLink(4, 1), TMatchLinkCheck::Allowed);
+
+    // The newest variable decides, not an earlier one of the right kind.
+    ToggleMatchVariable(2, 6, true);
+    EXPECT_EQ(CheckMatchLink(4, 1), TMatchLinkCheck::Incompatible);
+    ToggleMatchVariable(2, 6, false);
+    EXPECT_EQ(CheckMatchLink(4, 1), TMatchLinkCheck::Allowed);
+}
+
 }  // namespace
 }  // namespace latticor::testing
